The Studio 2010 image and tab checks are hard to read when they fail and leave gaps. Many images share one test, and a failed sample reports only its pixel coordinates, so the image at fault stays unclear. A sample outside its image can pass as a transparent one. Items without a skin are checked in single orientations only, and nothing checks that running the colour map again gives the same images. Let the test name identify the sampled image, and close these gaps. All present checks stay; `GeneratedImages` and `TabPartsByRowAndOrientation` may disappear as test names.

The trouble starts in `ExpectPixels`. It walks a list of samples, reads each with `GetPixelColor` and opens a `SCOPED_TRACE` that holds only the x and y of the pixel. The `EXPECT_EQ` calls stand inside the helper, so a failure carries the helper's line and not the caller's. The coordinates are all that is left to identify the image.

That is not enough, because one test samples several images. In `GeneratedImages` the menu selection and the active caption are both sampled at (0, 0), with an expected alpha of 0 for the first and 64 for the second. A report on pixel (0, 0) forces the reader to work out the image from the expected value. In the tab test, the hovered skin and its bottom orientation are both sampled at (37, 37), which is the same ambiguity.

I see two ways to fix this. One is to give `ExpectPixels` a name argument. The other is to give each sampled image its own test, so that gtest prints the image in the test name. The argument would touch every call and shift the alignment of all the sample tables for no gain in coverage. Splitting leaves the tables as they are and also lets a single image be run through a filter, so I choose the split.

The cost of the split is that `GeneratedImages` and `TabPartsByRowAndOrientation` no longer exist as test names. A saved gtest filter that uses either name would match nothing afterwards. I accept this, because the new names say what they cover and no assertion is lost on the way.

`edge` and `inner` are local to `GeneratedImages` today, and both the tool bar pattern and the expand buttons use them. Once these checks live in separate tests, the two colours have to be visible to all of them. I move them to namespace scope as `constexpr`, which works because `Hex` is itself `constexpr`. The names stay the same, so the sample tables need no change.

The second weakness is also in the helper. `alpha` starts at 0, and a sample whose colour is `COLORREF(-1)` is compared by alpha alone. Suppose someone writes `{12, 10, COLORREF(-1), 0}` for an expand button that is 12 pixels wide. Column 12 does not exist, but if `GetPixelColor` leaves the alpha alone or writes 0 there, which it probably does, the present lines compare 0 with 0 and pass.

With the new lines the same sample fails with the text "outside the 12 x 32 image", because the helper compares the coordinates with `GetSize()` before it reads anything. It then continues with the next sample, so one bad coordinate does not hide the others. The `SCOPED_TRACE` has to move ahead of this check so that the failure also carries the pixel. The valid sample `{0, 10, inner, 0}` behaves as before: column 0 is inside, and its colour and alpha are compared.

The existing samples are not at risk from the bounds check. The document pattern is the one to look at, since (799, 799) expects alpha 0 without a colour. Its width is separately expected to be 800, and the neighbouring sample (798, 799) expects a real colour in the same row, so that row has to exist. The check therefore changes nothing for correct images and only closes the loophole for wrong ones.

The tab records have a different gap. The comment says that disabled and normal items have no skin, only a text colour, yet the skin is checked for row 0 in orientation 0 and row 1 in orientation 3, and the text for row 0 in orientation 2 and row 1 in orientation 0. I loop over `kTabOrientations` and check both rows fully. The four spot checks are all contained in that loop, so nothing is loosened. The expected text colours stay raw literals, since `Hex` would drop the high byte.

For the hovered skin only the width is asserted before the samples, although they also read row 37. The comment on the bottom orientation says that row y lands on row 37 - y, which implies a height of 38. I assert both dimensions, and both are fatal, because samples on a skin of the wrong size would only add noise. A 38 by 38 square keeps its size however it is turned, so I also expect that size in the three other orientations. I do not add pixel samples for the left and right ones, because the present checks do not settle which way those are turned.

The last gap is repetition. The theme paints its images each time its colour map runs, but the suite runs that once and then only reads. Several expected alphas are partial, such as 64 and 128 at the caption's corner. A builder that softened an already softened image instead of starting afresh would pass every present sample and go wrong on the second run.

To pin this down I build a second theme in its own test, call `InitColorMap` on it once more and compare it with the shared one. The shared theme must not be used for the rerun, because the other tests rely on it being freshly installed. A few samples would be weak here, so I compare whole images through a small `SameImage` function that returns a `testing::AssertionResult`. It checks emptiness first, then size, then every pixel's colour and alpha, and it names the first pixel that differs. Using one `EXPECT_EQ` per pixel instead could flood the output, since the document pattern alone is 800 pixels wide.

Two empty images have to count as equal, because the disabled and normal tab records have no skin. This does not let a missing sampled image slip through: the sampling tests already fail when such an image is empty in the shared theme, and an image that is empty in only one theme fails the comparison. The test walks the five single images, the expand buttons and the skins of all tab records. It also expects `bmpSkinExtra` to stay empty, since the theme is documented never to fill it.

The comparison relies on painting being deterministic within one process. That should hold, since the palette is fixed and both themes are built on the same screen. The test says nothing about whether the colours are right; that remains the job of the literal samples. Finally, the comment at the top of the file has to mention the second theme and the rule of one test per sampled image, so that the next person who adds an image follows it.

@@ -3,7 +3,8 @@
  * One installed theme is built for the whole suite and shared by the tests, which query its
  * colours, images and tab parts without repainting or reinstalling it. Images are checked by
  * sampling chosen pixels for colour and alpha, so the expected coordinates depend on the exact
- * bitmap sizes.
+ * bitmap sizes. A failed sample reports its pixel only, so each sampled image has a test of its
+ * own. One test builds a second theme and runs its colour map again, to compare whole images.
  */
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/paint/themes/VzPaintManagerStudio2010.h"
@@ -45,10 +46,16 @@
     // A failed ASSERT returns from this helper only, so the calling test goes on to its next
     // check.
     ASSERT_FALSE(image.IsEmpty());
+    const SIZE size = image.GetSize();
     for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        // Without this check a sample beyond the edge could pass as a transparent pixel.
+        if (pixel.x < 0 || pixel.x >= size.cx || pixel.y < 0 || pixel.y >= size.cy) {
+            ADD_FAILURE() << "outside the " << size.cx << " x " << size.cy << " image";
+            continue;
+        }
         BYTE alpha = 0;
         const COLORREF color = image.GetPixelColor(pixel.x, pixel.y, &alpha);
-        SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
         // RGB() leaves the high byte zero, so 0xFFFFFFFF can't collide with a real expected
         // colour.
         if (pixel.color != COLORREF(-1)) {
@@ -56,6 +63,29 @@
         }
         EXPECT_EQ(alpha, pixel.alpha);
     }
+}
+
+// Passes when both images are empty, or when they agree in size and in every pixel's colour and
+// alpha. The failure names the first pixel that differs.
+testing::AssertionResult SameImage(const CVzBitmap& actual, const CVzBitmap& expected)
+{
+    if (actual.IsEmpty() && expected.IsEmpty())
+        return testing::AssertionSuccess();
+    if (actual.IsEmpty() || expected.IsEmpty())
+        return testing::AssertionFailure() << "only one of the images is empty";
+    const SIZE size = actual.GetSize(), expectedSize = expected.GetSize();
+    if (size.cx != expectedSize.cx || size.cy != expectedSize.cy)
+        return testing::AssertionFailure() << "unexpected size " << size.cx << " x " << size.cy;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE alpha = 0, expectedAlpha = 0;
+            const COLORREF color = actual.GetPixelColor(x, y, &alpha);
+            const COLORREF expectedColor = expected.GetPixelColor(x, y, &expectedAlpha);
+            if (color != expectedColor || alpha != expectedAlpha)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ThemeStudio2010Test, FixedPaletteWhateverTheSystemColours)
@@ -93,7 +123,7 @@
     EXPECT_EQ(theme->m_clrCaptionButtonGlyph[1], Hex(0xCED4DD));
 }
 
-TEST_F(ThemeStudio2010Test, GeneratedImages)
+TEST_F(ThemeStudio2010Test, DocumentPatternImage)
 {
     // In these samples even columns are opaque and odd ones transparent, while the row's parity
     // picks the colour. The last two repeat this at x 798 and 799, the right edge of the 800 wide
@@ -105,8 +135,13 @@
                                                {798, 799, Hex(0x35496A), 255},
                                                {799, 799, COLORREF(-1), 0}});
     EXPECT_EQ(theme->m_bmpDocumentPattern.GetSize().cx, 800);
-
-    const COLORREF edge = Hex(0xBCC7D8), inner = Hex(0xD5DCE8);
+}
+
+// Shared by the tool bar pattern and the expand buttons.
+constexpr COLORREF edge = Hex(0xBCC7D8), inner = Hex(0xD5DCE8);
+
+TEST_F(ThemeStudio2010Test, ToolBarPatternImage)
+{
     // Pixel (1, 1) is fully transparent, yet its colour is still compared, so cutting a corner
     // must change the alpha and keep the colour beneath.
     ExpectPixels(theme->m_bmpToolBarPattern, {{0, 5, COLORREF(-1), 0},
@@ -115,23 +150,40 @@
                                               {1, 4, inner, 255},
                                               {2, 2, BlendRgbByAlpha(edge, inner, 128), 255},
                                               {5, 5, edge, 255}});
-
+}
+
+TEST_F(ThemeStudio2010Test, MenuSelectionImage)
+{
     ExpectPixels(theme->m_bmpMenuSelection, {{0, 0, COLORREF(-1), 0},
                                              {1, 1, Hex(0xE5C365), 128},
                                              {24, 0, Hex(0xE5C365), 255},
                                              {24, 32, Hex(0xFFECB5), 255},
                                              {46, 33, Hex(0xE5C365), 128}});
-
+}
+
+TEST_F(ThemeStudio2010Test, CaptionImages)
+{
     // The colour at row 6 is the one m_clrCaptionActive[2] is held to in the palette test.
     ExpectPixels(theme->m_bmpCaptionActive, {{0, 0, COLORREF(-1), 64},
                                              {62, 0, COLORREF(-1), 128},
                                              {30, 6, Hex(0xFFEDBA), 255},
                                              {30, 12, Hex(0xFFE8A6), 255}});
     EXPECT_EQ(theme->m_bmpCaptionInactive.GetSize().cy, 13);
-
+}
+
+TEST_F(ThemeStudio2010Test, ExpandButtonNormalImage)
+{
     // Horizontal expand buttons 12 x 32 with a soft left edge; vertical ones turned.
     ExpectPixels(theme->m_bmpExpandButton[0], {{5, 10, inner, 255}, {0, 10, inner, 0}, {1, 10, inner, 128}});
+}
+
+TEST_F(ThemeStudio2010Test, ExpandButtonHoverImage)
+{
     ExpectPixels(theme->m_bmpExpandButton[1], {{5, 31, Hex(0xFFECB5), 255}, {11, 0, edge, 0}});
+}
+
+TEST_F(ThemeStudio2010Test, ExpandButtonSizes)
+{
     // Buttons 0 to 2 are 12 x 32, and from index 3 on the sides are swapped to 32 x 12.
     for (int i = 0; i < CVzPaintManagerStudio2010::kExpandButtonCount; ++i) {
         const SIZE size = theme->m_bmpExpandButton[i].GetSize();
@@ -140,20 +192,28 @@
     }
 }
 
-TEST_F(ThemeStudio2010Test, TabPartsByRowAndOrientation)
-{
-    // Disabled and normal items have no skin, only a text colour.
-    EXPECT_TRUE(theme->GetTabPart(0, 0).bmpSkin.IsEmpty());
-    EXPECT_TRUE(theme->GetTabPart(1, 3).bmpSkin.IsEmpty());
-    // Written raw because Hex() would clear the high byte, which is FF here and zero for the
-    // normal item below.
-    EXPECT_EQ(theme->GetTabPart(0, 2).clrText, 0xFFC0C0C0u);
-    EXPECT_EQ(theme->GetTabPart(1, 0).clrText, 0x00FFFFFFu);
-
+TEST_F(ThemeStudio2010Test, TabItemsWithoutSkin)
+{
+    // Disabled and normal items have no skin, only a text colour, whatever the orientation.
+    for (int i = 0; i < CVzPaintManagerStudio2010::kTabOrientations; ++i) {
+        const CVzPaintManagerStudio2010::TabPartRecord& disabled = theme->GetTabPart(0, i);
+        const CVzPaintManagerStudio2010::TabPartRecord& normal = theme->GetTabPart(1, i);
+        EXPECT_TRUE(disabled.bmpSkin.IsEmpty()) << "orientation " << i;
+        EXPECT_TRUE(normal.bmpSkin.IsEmpty()) << "orientation " << i;
+        // Written raw because Hex() would clear the high byte, which is FF for the disabled item
+        // and zero for the normal one.
+        EXPECT_EQ(disabled.clrText, 0xFFC0C0C0u) << "orientation " << i;
+        EXPECT_EQ(normal.clrText, 0x00FFFFFFu) << "orientation " << i;
+    }
+}
+
+TEST_F(ThemeStudio2010Test, HoveredTabSkin)
+{
     // A hovered item: gradient, a border on top and sides, rounded top corners.
     const CVzBitmap& hovered = theme->GetTabPart(3, 0).bmpSkin;
-    // Later samples read column 37, the last of 38, so a wrong width stops the test here.
+    // Later samples read column and row 37, the last of 38, so a wrong size stops the test here.
     ASSERT_EQ(hovered.GetSize().cx, 38);
+    ASSERT_EQ(hovered.GetSize().cy, 38);
     // The bottom row at (5, 37) has the gradient's colour instead of the border's 9BA7B7, which
     // shows that the border leaves the bottom open.
     ExpectPixels(hovered, {{0, 0, COLORREF(-1), 64},
@@ -162,9 +222,16 @@
                            {0, 20, Hex(0x9BA7B7), 255},
                            {37, 37, Hex(0x9BA7B7), 255},
                            {5, 37, Hex(0x4F5F74), 255}});
+}
+
+TEST_F(ThemeStudio2010Test, SelectedTabSkin)
+{
     // A selected item: two gradients meeting halfway, no border.
     ExpectPixels(theme->GetTabPart(4, 0).bmpSkin, {{5, 1, COLORREF(-1), 255}, {5, 19, Hex(0xCED4DF), 255}});
-
+}
+
+TEST_F(ThemeStudio2010Test, HoveredTabSkinTurned)
+{
     // The bottom orientation is the top one turned over: its rounded corners are at the bottom.
     const CVzPaintManagerStudio2010::TabPartRecord& bottom = theme->GetTabPart(3, 1);
     // Row y of the top orientation lands on row 37 - y: the 4F5F74 seen at (5, 37) above is now at
@@ -172,6 +239,36 @@
     ExpectPixels(bottom.bmpSkin,
                  {{37, 37, COLORREF(-1), 64}, {0, 37, COLORREF(-1), 64}, {5, 0, Hex(0x4F5F74), 255}});
     EXPECT_EQ(bottom.clrBorder, theme->GetTabPart(3, 0).clrBorder);
+    // The skin is square, so turning it keeps its size.
+    for (int i = 1; i < CVzPaintManagerStudio2010::kTabOrientations; ++i) {
+        const SIZE size = theme->GetTabPart(3, i).bmpSkin.GetSize();
+        EXPECT_EQ(size.cx, 38) << "orientation " << i;
+        EXPECT_EQ(size.cy, 38) << "orientation " << i;
+    }
+}
+
+TEST_F(ThemeStudio2010Test, RerunColourMapPaintsTheSameImages)
+{
+    // The images are painted each time the colour map runs. Painting over the old ones instead of
+    // starting afresh would soften the corners twice. The shared theme stays as installed.
+    const auto repainted = MakeInstalled<CVzPaintManagerStudio2010>();
+    repainted->InitColorMap();
+
+    EXPECT_TRUE(SameImage(repainted->m_bmpDocumentPattern, theme->m_bmpDocumentPattern));
+    EXPECT_TRUE(SameImage(repainted->m_bmpToolBarPattern, theme->m_bmpToolBarPattern));
+    EXPECT_TRUE(SameImage(repainted->m_bmpMenuSelection, theme->m_bmpMenuSelection));
+    EXPECT_TRUE(SameImage(repainted->m_bmpCaptionActive, theme->m_bmpCaptionActive));
+    EXPECT_TRUE(SameImage(repainted->m_bmpCaptionInactive, theme->m_bmpCaptionInactive));
+    for (int i = 0; i < CVzPaintManagerStudio2010::kExpandButtonCount; ++i)
+        EXPECT_TRUE(SameImage(repainted->m_bmpExpandButton[i], theme->m_bmpExpandButton[i])) << "button " << i;
+    for (int row = 0; row < CVzPaintManagerStudio2010::kTabPartRows; ++row) {
+        for (int i = 0; i < CVzPaintManagerStudio2010::kTabOrientations; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", orientation " << i);
+            const CVzPaintManagerStudio2010::TabPartRecord& part = repainted->GetTabPart(row, i);
+            EXPECT_TRUE(SameImage(part.bmpSkin, theme->GetTabPart(row, i).bmpSkin));
+            EXPECT_TRUE(part.bmpSkinExtra.IsEmpty());
+        }
+    }
 }
 
 } // namespace
